Quick entry on the grid takes main-row digits on columns whose quick keys include digits, but apart from 0 and 1 on the On/Off columns it ignores the numeric keypad's digits. Someone entering values from the keypad has to move a hand for each digit. A keypad digit should write what the same main-row digit writes. While Alt is held, keypad digits should behave as they do today.

Past its early returns, g_grid_keydown hands key_code to column_keys exactly as it arrives, unless Space is toggling a cell that reads On or Off. The keypad digits have key-down codes of their own, 96 to 105, while the main-row digits are 48 to 57. A rule written in terms of '5' therefore does not recognise keypad 5, and a key that the column's rule does not name leaves the cell unchanged. The keypad is not foreign to quick entry, because is_minus already accepts kKeyPadMinus next to kKeyMinus. A user can thus type the minus on the keypad but not the digit that goes with it.

I could add keypad codes to each column's table, but the columns that accept ranges of digits would need their own arithmetic, and a column added later could easily miss the keypad again. Translating once, at the point where g_grid_keydown calls column_keys, gives every rule the same view of the key. A small function beside is_minus can do it: a code from kKeyPad0 up to kKeyPad0 + 9 becomes '0' plus its distance from kKeyPad0, and any other code comes back unchanged. Since the keypad codes follow the order of the digits, no lookup table is needed.

Take keypad 5 with no modifier. Its key_code is 101, and today column_keys receives 101. After the change it receives 53, which is '5', so the column does whatever it does for the main-row key. Keypad 1 goes from 97 to 49 in the same way. The keypad plus, 107, and the keypad minus, 109, lie above the upper bound of 105, so they still arrive as themselves and is_minus keeps working. A digit that a column does not name on the main row still does nothing when it comes from the keypad.

Alt needs care. On some desktops, holding Alt while typing keypad digits composes a character by its number, and each of those digits arrives as a key-down too. If they were translated, composing a character could overwrite the selected cells along the way. I therefore pass the code through untouched when kAltMask is set, so Alt with keypad 5 remains 101. The On/Off rule probably names kKeyPad0 and kKeyPad1 itself, so I leave it alone, and its behaviour under Alt does not move either. Ctrl and Shift get no exception, because a main-row digit reaches column_keys whatever their state.

The Space toggle compares key_code with kKeySpace before any translation, and it can stay that way because Space is not a keypad digit. The opening comment of the source should mention the translation. Tests should pin both ends of the range by sending keypad 0 and keypad 9 to a column that names those digits and comparing the cell with the main-row result. They should also check that keypad minus still negates a value, and that Alt with a keypad digit leaves a non-flag cell as it was.

@@ -4,7 +4,8 @@
  * keys to column_keys, which picks the rule by the column's quick_keys. Values are stored through
  * put, and so through commit_current_cell, not by writing to the grid directly. The service-type
  * keys also depend on earlier presses, remembered in GridState. A key that the column's rule does
- * not name leaves the cell unchanged.
+ * not name leaves the cell unchanged. A digit of the keypad is passed on as the same digit of the
+ * main row, unless Alt is held.
  */
 #include "grid/quick_entry.h"
 
@@ -34,6 +35,22 @@
     std::initializer_list<int> keys;
     const char* value;
 };
+
+// The keypad digits have codes of their own, ten in a row from kKeyPad0 in the order of the digits.
+constexpr int kLastPadDigit = kKeyPad0 + 9;
+
+bool is_pad_digit(int key) {
+    return key >= kKeyPad0 && key <= kLastPadDigit;
+}
+
+// The key a column's rule is asked about: a keypad digit counts as the main-row digit, so that
+// the rules need to name each digit only once. With Alt held the keypad may be composing a
+// character by its number, and those digits must not begin to write into the cells on the way;
+// they keep their own codes.
+int rule_key(int key_code, int shift) {
+    if (!is_pad_digit(key_code) || (shift & kAltMask)) return key_code;
+    return '0' + (key_code - kKeyPad0);
+}
 
 bool is_minus(int key) {
     return key == kKeyPadMinus || key == kKeyMinus;
@@ -266,5 +283,5 @@
         (text == u"On" || text == u"Off"))
         put(s, *grid, text == u"On" ? QStringLiteral("Off") : QStringLiteral("On"));
     else
-        column_keys(s, *grid, column, key_code);
-}
+        column_keys(s, *grid, column, rule_key(key_code, shift));
+}
